The process tests leave several rules documented in forms/process.h open. The start test keeps its program in the working folder, so it cannot tell that folder from the program's own. Please cover quoted words and quoted program paths, the working folder coming before PATH, a further PATH folder, and folder parts that lead nowhere. For the outside tools, cover the documented order of substitutes, named programs beating substitutes, substitutes being ignored in the sign folder, and the arguments that a started substitute receives. Waiting for a script's output should behave the same in both existing start tests.

The header of this module states its rules quite precisely. The first word is looked up in the working folder, then beside the running program, then in the folders of PATH, and a first word with a folder part is looked up in that folder only. The outside tools add a fixed list of substitutes, which are tried on PATH only. The tests should fail when one of these rules breaks, and at present several of them could break without any test noticing.

The clearest case is the detached start. The script `echoer` lies in `sign`, and `sign.path()` is also the working folder passed to `startProcess`. The test checks that `pwd` prints the canonical path of `sign`, but a version that ran each program in the program's own folder would print exactly the same. The expectation is right, yet it cannot separate the two behaviours.

To separate them, the program has to live somewhere else. I put it into a folder called `my tools` below `elsewhere` and keep `sign` as the working folder. The blank in the name is deliberate, because the line can then reach the program only through double quotes, and quoting is a rule of its own that a real start should exercise.

For that test the line is the quoted path ending in `/ECHOER.EXE`, followed by `"two  words" "" last`. The expected output is the canonical path of `sign`, then `[two  words]`, `[]` and `[last]`, each on its own line. The present start line, `ECHOER.EXE CLR.BMP $(id) ;x`, gives `[CLR.BMP]`, `[$(id)]` and `[;x]`, so it carries neither a blank inside an argument nor an empty argument. I also check that no `out.txt` appears beside the program.

Two tests now need the same script, so its body moves into a fixture function, `writeEchoer`. The script still writes to `out.tmp` and renames it at the end. That detail matters, because the test polls for the existence of the final name and must not read a half-written file.

The polling itself is written out twice, once for `out.txt` and once for `started.txt`, with the same 20000 millisecond limit and the same 10 millisecond sleep. The new start tests would bring further copies, so I put the wait into one function, `waitForOutput`, which returns the bytes. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that cannot be opened is reported with `ADD_FAILURE` and its path. The function then returns an empty array, and since every comparison expects some text, that comparison fails as well. No check becomes weaker.

For the word splitter I add rows to the existing table. `"two  blanks" "c d"` must give two words, with both blanks kept in the first one. The header says that double quotes group, so `it's 'a b'` must give `it's`, `'a` and `b'`. A line of blanks and a tab must give no words, just as the empty line does. I leave out a quote that opens in the middle of a word, because the header does not say what it should mean, and a test should not invent that rule.

The lookup needs two additions. PATH currently gets only `elsewhere` in front of its old value, so I put a second folder behind it, holding a program that the fixture writes nowhere else. That shows the search goes past the first entry. I do not test which folder wins when two PATH folders hold the same name, since the header does not spell that order out.

The precedence of the working folder gets a test of its own. With `PathOnly` in `sign` and `pathonly` in `elsewhere`, `PATHONLY.EXE` must resolve to the copy in `sign`. After that copy is removed, the same call must resolve to the one in `elsewhere`. Asking for the name with the path of `sign` in front must then find nothing, because a folder part rules out the search along PATH. I use this name and not a name such as `drux`, because the fixture comment warns that a copy beside the test program could answer first.

The failure test has three lines today: an unknown tool, a line of blanks, and the file `notes` without execute permission. I add `nosuchfolder/RELMOS.EXE`, which must fail although the fixture puts `RELMOS` into the working folder. I also add `"RELMOS.EXE CLR.BMP"` as a single quoted word. It names a program that does not exist, whereas the same text without quotes would name `RELMOS`. The comment that speaks of three ways to fail has to change with the table.

For the outside tools I want the whole documented ranking pinned, and probably the existing checks touch only part of it. The simplest method is to create the stand-ins from the last choice to the first and expect each newly created one to win at once. For the text editors that means `xed`, `mousepad`, `kate`, `gedit` and then `gnome-text-editor`. If two neighbours were swapped, the row of the one wrongly ranked lower would fail. I compare the arguments in every row too, so `--writer` must reach `libreoffice` and must not reach `abiword`. A table that creates every stand-in first would show only the winner and leave the rest of the order open.

The header also says that substitutes come from PATH only. I therefore place `gimp`, `abiword`, `xed` and `galculator` in the sign folder and expect no program for the usual command lines. The counterpart is that `GIMP.EXE CLR.BMP` names the program directly, so the ordinary lookup applies and the copy in the sign folder is found. Without that second half, a version that ignored the sign folder altogether would pass this test.

A named program must also beat a substitute when both are on PATH. With `kolourpaint` and `mspaint` in `bin`, `MSPAINT.EXE CLR.BMP` must give `mspaint`, and a copy in the sign folder must then win over that one. I do not put a `clr.bmp` on disk there, so the expected argument is simply `CLR.BMP` as written. Whether the letter case of a file argument is also adapted for a named program is a separate question that I do not want to settle by accident.

Finally, the start of a substitute is checked today only with a file that does not exist, which gives `[CLR.BMP]`. I add a start with `clr.bmp` on disk, where the script must report `[clr.bmp]`, and a start of `libreoffice` that must report `[--writer]`. The first `started.txt` has to be removed between the two, otherwise the wait would return the old output at once. The existing start test also gains a check that the result names the `gimp` stand-in. All expectations rest on the header or on checks already present, so nothing outside these tests has to change.

@@ -31,6 +31,23 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Waits for the file that a started script leaves behind and returns its content. The scripts
+// rename their output into place, so a file that exists is complete. Gives up after 20 seconds so
+// that a program which never writes fails the test and does not hang it.
+QByteArray waitForOutput(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < 20000)
+        QThread::msleep(10);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(CommandWords, SplitAtBlanksWithQuotes)
 {
     // Blanks and tabs separate words, and runs of them, also at the ends, give no empty words.
@@ -46,7 +63,11 @@
         { "\"/my sign/RELMOS.EXE\" x",
             { QStringLiteral("/my sign/RELMOS.EXE"), QStringLiteral("x") } },
         { "a \"\" b", { QStringLiteral("a"), QString(), QStringLiteral("b") } },
+        { "\"two  blanks\" \"c d\"", { QStringLiteral("two  blanks"), QStringLiteral("c d") } },
+        // Only double quotes group; a single quote is a character like any other.
+        { "it's 'a b'", { QStringLiteral("it's"), QStringLiteral("'a"), QStringLiteral("b'") } },
         { "", {} },
+        { " \t ", {} },
     };
     for (const auto &c : cases)
         EXPECT_EQ(forms::commandWords(QString::fromUtf8(c.line)), c.words) << c.line;
@@ -55,6 +76,7 @@
 struct ProgramLookup : ::testing::Test {
     QTemporaryDir sign;
     QTemporaryDir elsewhere;
+    QTemporaryDir second; // on PATH too, behind elsewhere
     // Read when the fixture is built, before SetUp changes PATH, so TearDown can put the old value
     // back.
     QByteArray oldPath = qgetenv("PATH");
@@ -68,11 +90,22 @@
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         // A name none of our programs has, so the copy beside the test program cannot answer first.
         writeProgram(elsewhere.filePath(QStringLiteral("pathonly")));
-        // Put in front of the old PATH, not in its place, because the script in the start test
-        // needs `mv` from the system.
-        qputenv("PATH", QFile::encodeName(elsewhere.path()) + ":" + oldPath);
+        writeProgram(second.filePath(QStringLiteral("secondonly")));
+        // Put in front of the old PATH, not in its place, because the scripts in the start tests
+        // need `mv` from the system.
+        qputenv("PATH",
+            QFile::encodeName(elsewhere.path()) + ":" + QFile::encodeName(second.path()) + ":"
+                + oldPath);
     }
     void TearDown() override { qputenv("PATH", oldPath); }
+    // Makes a script that prints the working folder and each argument in brackets. The output goes
+    // to a temporary name and is renamed at the end, so nobody reads a half-written out.txt.
+    void writeEchoer(const QString &path)
+    {
+        writeProgram(path,
+            "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp\n"
+            "mv out.tmp out.txt\n");
+    }
 };
 
 TEST_F(ProgramLookup, NamesMatchWithoutExeAndLetterCase)
@@ -93,6 +126,7 @@
         { sign.path() + QStringLiteral("/RELMOS.EXE"), relmos },
         { sign.path() + QStringLiteral("\\relmos.exe"), relmos },
         { QStringLiteral("PATHONLY.EXE"), elsewhere.filePath(QStringLiteral("pathonly")) },
+        { QStringLiteral("SecondOnly.exe"), second.filePath(QStringLiteral("secondonly")) },
         { QStringLiteral("notes"), QString() },
         { QStringLiteral("nosuch.exe"), QString() },
         { elsewhere.path() + QStringLiteral("/drux"), QString() },
@@ -104,11 +138,7 @@
 TEST_F(ProgramLookup, StartsDetachedInTheWorkingFolderWithPlainArguments)
 {
     const QString out = sign.filePath(QStringLiteral("out.txt"));
-    // Prints the working folder and each argument in brackets. The output goes to a temporary name
-    // and is renamed at the end, so the poll below cannot read a half-written out.txt.
-    writeProgram(sign.filePath(QStringLiteral("echoer")),
-        "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp\n"
-        "mv out.tmp out.txt\n");
+    writeEchoer(sign.filePath(QStringLiteral("echoer")));
     // A shell would run `$(id)` and end the command at `;`. Getting both back unchanged as
     // arguments shows that no shell reads the line.
     const forms::StartResult started
@@ -116,27 +146,55 @@
     ASSERT_TRUE(started.ok) << started.reason.toStdString();
     EXPECT_EQ(started.program, sign.filePath(QStringLiteral("echoer")));
 
-    // The started program is no child of ours; poll for what it wrote.
-    QElapsedTimer clock;
-    clock.start();
-    // Stops after 20 seconds so that a program which never writes fails the test at the open
-    // below, not by hanging.
-    while (!QFile::exists(out) && clock.elapsed() < 20000)
-        QThread::msleep(10);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The started program is no child of ours, so the test can only wait for what it writes.
     // The canonical path is used because `pwd` may print the folder with symbolic links resolved.
-    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()),
+    EXPECT_EQ(QString::fromLocal8Bit(waitForOutput(out)),
         QDir(sign.path()).canonicalPath() + QStringLiteral("\n[CLR.BMP]\n[$(id)]\n[;x]\n"));
 }
 
+TEST_F(ProgramLookup, StartsAQuotedProgramInTheWorkingFolderNotInItsOwn)
+{
+    // The blank in the folder's name makes the quotes necessary.
+    const QString folder = elsewhere.filePath(QStringLiteral("my tools"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString echoer = folder + QStringLiteral("/echoer");
+    writeEchoer(echoer);
+    const forms::StartResult started = forms::startProcess(
+        QStringLiteral("\"%1/ECHOER.EXE\" \"two  words\" \"\" last").arg(folder), sign.path());
+    ASSERT_TRUE(started.ok) << started.reason.toStdString();
+    EXPECT_EQ(started.program, echoer);
+    EXPECT_EQ(QString::fromLocal8Bit(waitForOutput(sign.filePath(QStringLiteral("out.txt")))),
+        QDir(sign.path()).canonicalPath() + QStringLiteral("\n[two  words]\n[]\n[last]\n"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/out.txt")));
+}
+
+TEST_F(ProgramLookup, TheWorkingFolderComesBeforePath)
+{
+    const QString name = QStringLiteral("PATHONLY.EXE");
+    const QString inSign = sign.filePath(QStringLiteral("PathOnly"));
+    writeProgram(inSign);
+    EXPECT_EQ(forms::findProgram(name, sign.path()), inSign);
+    ASSERT_TRUE(QFile::remove(inSign));
+    EXPECT_EQ(forms::findProgram(name, sign.path()),
+        elsewhere.filePath(QStringLiteral("pathonly")));
+    // With a folder part the search does not go on to PATH.
+    EXPECT_EQ(forms::findProgram(sign.filePath(name), sign.path()), QString());
+}
+
 TEST_F(ProgramLookup, AMissingProgramFailsWithAReason)
 {
-    // Three ways to fail: a name found nowhere, a line with no words at all, and a file without
-    // the execute permission.
-    const struct {
-        const char *line;
-    } cases[] = { { "NOSUCHTOOL.exe " }, { "   " }, { "notes" } };
+    // Five ways to fail: a name found nowhere, a line with no words at all, a file without the
+    // execute permission, a folder part that leads nowhere although the working folder has the
+    // program, and quotes that turn a program and its argument into one long name.
+    const struct {
+        const char *line;
+    } cases[] = {
+        { "NOSUCHTOOL.exe " },
+        { "   " },
+        { "notes" },
+        { "nosuchfolder/RELMOS.EXE" },
+        { "\"RELMOS.EXE CLR.BMP\"" },
+    };
     for (const auto &c : cases) {
         const forms::StartResult r = forms::startProcess(QString::fromUtf8(c.line), sign.path());
         EXPECT_FALSE(r.ok) << c.line;
@@ -233,21 +291,116 @@
         bin.filePath(QStringLiteral("kolourpaint")));
 }
 
+TEST_F(OutsideTools, EachSubstituteWinsOverThoseRankedBelowIt)
+{
+    using forms::OutsideTool;
+    const QStringList file { QStringLiteral("CLR.BMP") };
+    const QStringList writer { QStringLiteral("--writer") };
+    // For each kind of tool from the last choice to the first. The stand-ins stay on PATH, so
+    // every new one has to win over all the earlier ones of its kind.
+    const struct {
+        OutsideTool tool;
+        const char *line;
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        { OutsideTool::PictureEditor, "MSPAINT.EXE CLR.BMP", "gimp", file },
+        { OutsideTool::PictureEditor, "MSPAINT.EXE CLR.BMP", "pinta", file },
+        { OutsideTool::PictureEditor, "MSPAINT.EXE CLR.BMP", "kolourpaint", file },
+        { OutsideTool::RichTextEditor, "WRITE.exe ", "abiword", {} },
+        { OutsideTool::RichTextEditor, "WRITE.exe ", "libreoffice", writer },
+        { OutsideTool::TextEditor, "notepad.exe ", "xed", {} },
+        { OutsideTool::TextEditor, "notepad.exe ", "mousepad", {} },
+        { OutsideTool::TextEditor, "notepad.exe ", "kate", {} },
+        { OutsideTool::TextEditor, "notepad.exe ", "gedit", {} },
+        { OutsideTool::TextEditor, "notepad.exe ", "gnome-text-editor", {} },
+        { OutsideTool::Calculator, "CALC.exe ", "qalculate-gtk", {} },
+        { OutsideTool::Calculator, "CALC.exe ", "galculator", {} },
+        { OutsideTool::Calculator, "CALC.exe ", "kcalc", {} },
+        { OutsideTool::Calculator, "CALC.exe ", "gnome-calculator", {} },
+    };
+    for (const auto &c : cases) {
+        const QString newest = standIn(c.name);
+        const forms::ToolCommand found
+            = forms::findOutsideTool(c.tool, QString::fromLatin1(c.line), sign.path());
+        EXPECT_EQ(found.program, newest) << c.name;
+        EXPECT_EQ(found.arguments, c.arguments) << c.name;
+    }
+}
+
+TEST_F(OutsideTools, ASubstituteInTheSignFolderIsNotTaken)
+{
+    using forms::OutsideTool;
+    const struct {
+        OutsideTool tool;
+        const char *line;
+        const char *name;
+    } cases[] = {
+        { OutsideTool::PictureEditor, "MSPAINT.EXE CLR.BMP", "gimp" },
+        { OutsideTool::RichTextEditor, "WRITE.exe ", "abiword" },
+        { OutsideTool::TextEditor, "notepad.exe ", "xed" },
+        { OutsideTool::Calculator, "CALC.exe ", "galculator" },
+    };
+    for (const auto &c : cases) {
+        writeProgram(sign.filePath(QString::fromLatin1(c.name)));
+        EXPECT_EQ(
+            forms::findOutsideTool(c.tool, QString::fromLatin1(c.line), sign.path()).program,
+            QString())
+            << c.name;
+    }
+    // Named by the command line itself, the same file is found by the ordinary lookup.
+    EXPECT_EQ(forms::findOutsideTool(
+                  OutsideTool::PictureEditor, QStringLiteral("GIMP.EXE CLR.BMP"), sign.path())
+                  .program,
+        sign.filePath(QStringLiteral("gimp")));
+}
+
+TEST_F(OutsideTools, TheNamedProgramOnPathWinsOverASubstitute)
+{
+    const QString line = QStringLiteral("MSPAINT.EXE CLR.BMP");
+    standIn("kolourpaint");
+    const QString onPath = standIn("mspaint");
+    const forms::ToolCommand found
+        = forms::findOutsideTool(forms::OutsideTool::PictureEditor, line, sign.path());
+    EXPECT_EQ(found.program, onPath);
+    EXPECT_EQ(found.arguments, QStringList { QStringLiteral("CLR.BMP") });
+    const QString inSign = sign.filePath(QStringLiteral("MSPaint"));
+    writeProgram(inSign);
+    EXPECT_EQ(
+        forms::findOutsideTool(forms::OutsideTool::PictureEditor, line, sign.path()).program,
+        inSign);
+}
+
 TEST_F(OutsideTools, StartsTheStandInInTheSignFolderWithoutAShell)
 {
     standIn("gimp");
     const forms::StartResult r = forms::startOutsideTool(
         forms::OutsideTool::PictureEditor, QStringLiteral("MSPAINT.EXE CLR.BMP"), sign.path());
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(r.program, bin.filePath(QStringLiteral("gimp")));
+    // No clr.bmp exists in the folder this time, so the argument arrives as it was written.
+    EXPECT_EQ(waitForOutput(sign.filePath(QStringLiteral("started.txt"))),
+        QByteArray("gimp\n[CLR.BMP]\n"));
+}
+
+TEST_F(OutsideTools, AStartedSubstituteGetsTheFileOnDiskOrItsOwnArgument)
+{
+    QFile clr(sign.filePath(QStringLiteral("clr.bmp")));
+    ASSERT_TRUE(clr.open(QIODevice::WriteOnly));
+    clr.close();
+    standIn("pinta");
+    standIn("libreoffice");
     const QString out = sign.filePath(QStringLiteral("started.txt"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(out) && clock.elapsed() < 20000)
-        QThread::msleep(10);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // No clr.bmp exists in the folder this time, so the argument arrives as it was written.
-    EXPECT_EQ(f.readAll(), QByteArray("gimp\n[CLR.BMP]\n"));
+    const forms::StartResult picture = forms::startOutsideTool(
+        forms::OutsideTool::PictureEditor, QStringLiteral("MSPAINT.EXE CLR.BMP"), sign.path());
+    ASSERT_TRUE(picture.ok) << picture.reason.toStdString();
+    EXPECT_EQ(waitForOutput(out), QByteArray("pinta\n[clr.bmp]\n"));
+    // Otherwise the second wait would end at once with the first program's output.
+    ASSERT_TRUE(QFile::remove(out));
+    const forms::StartResult text = forms::startOutsideTool(
+        forms::OutsideTool::RichTextEditor, QStringLiteral("WRITE.exe "), sign.path());
+    ASSERT_TRUE(text.ok) << text.reason.toStdString();
+    EXPECT_EQ(waitForOutput(out), QByteArray("libreoffice\n[--writer]\n"));
 }
 
 TEST_F(OutsideTools, AToolThatIsNowhereFailsWithTheStatusNote)
